The command-state tests can let a step pass that never took place. If the action menu fails to open, its items simply read as disabled. If a step chooses a disabled item, nothing happens and nothing is reported. A queued answer that no box takes stays in the queue and answers a later step's question instead. The menu hook also outlives the locals it refers to. Please make these situations fail under the step that causes them. Also cover attempts to use disabled paste, copy and delete items, and the clipboard being emptied again in edit mode.

These tests are only as good as the steps they walk through. A step is a name, an action and an expected Commands value, and Run compares that value with what Observe returns. This works as long as the action really happened. Several things can stop it from happening, and at present the helpers stay silent about all of them.

The first is the menu itself. Observe starts from a Commands whose members are all false and fills in addFromFile, addFromClipboard, copy and remove inside the lambda given to PopupMenuRunner. If clicking chkAction never calls that lambda, the four members stay false. That is the same result as a menu that opened with everything disabled. An expectation naming any enabled item would still fail, but the message would blame that item and not the menu.

The second is Choose. Its comment says that a disabled item does nothing, and that is exactly the trouble when a step means to choose an enabled one. Take a shown record in edit mode with an empty clipboard, and a step that calls Choose on mnuAddFromClipBoard. Under the present lines the trigger is ignored, the state stays at Editing, and a step expecting Editing passes although nothing was pasted. Under the new lines the same call reports that the item was chosen while disabled.

Still, trying a disabled item is a legitimate case, and the step that chooses delete again with no record shown does it on purpose. So I do not want to forbid it, only to make the intent explicit. Choose will require an enabled item, and a separate TryDisabled will require a disabled one. A boolean parameter on Choose would also work, but a bare true or false at the call would not tell the reader which case is meant.

TryDisabled can check more than the item's state. A disabled command should not ask anything, so I compare the number of recorded message boxes and open-file requests before and after the attempt. It still calls trigger, as the present step does, so the existing check keeps its force. This relies on QAction ignoring a trigger while it is disabled, which the present comment on Choose already states.

The third gap is in the queues. ScriptedUiServices hands queued answers out in order, and boxes beyond the queue get their default. Suppose one step queues No and its box never appears, and the next step queues Yes. The queue then holds No followed by Yes, and the second step's box receives No. The failure shows up in the wrong step, or not at all if the leftover answer happens to suit. The scripted services already offer PendingAnswers and PendingOpenFiles, so Run can require both to be 0 right after each action, inside the trace that names the step.

I put that check before Observe and not at the end of the test. A check in a TearDown would find the leftover answer, but it could not say which step left it. A leftover does stay in the queue and is reported again by each later step, yet the first report carries the right name, and that is the one to read.

The last weakness is a lifetime. The lambda in Observe captures seen by reference and stays in m_dialog.PopupMenuRunner after Observe has returned. Nothing goes wrong while the next click always comes after a new assignment. A stray opening of the menu, however, would write through a dangling reference. Likewise, the lambda Choose leaves behind would trigger its item a second time.

Both helpers do the same thing with the hook, so I will gather it in one place, WithMenuOpen. It installs the runner, clicks chkAction, replaces the runner and then checks that the menu opened. I considered putting back the dialog's own runner, but that one probably runs a real modal menu, which could leave a test waiting forever. A runner that captures nothing and reports a failure is better, because it ends the test run normally and says what happened.

With these helpers in place, a few edge cases are worth adding. In edit mode with typed comments and an empty clipboard, an attempt to paste should leave the state at edited, with Save and the unsaved mark still on, and should ask no question about saving. The existing expectation for that moment already has addFromClipboard false, so the item is disabled when the menu opens.

With no record shown after a delete, copy is disabled just as delete is, so I try both. Then the clipboard should be followed in both directions. The present sequence ends when a picture arrives and enables the paste item. The dialog reads the clipboard each time the menu opens, so clearing it should bring addFromClipboard back to false. That state is then needed five times, which justifies a local noRecord in place of repeating the adjustment of Editing.

For an owner without records, the opening state is locked, with neither copy nor delete on offer. Trying each of them should leave it locked and raise no box. This comes before the paste that unlocks the details, so it also shows that merely opening the menu and trying a dead item does not unlock anything.

The helpers' own reports should be pinned too, because a check that never fires looks the same as one that works. The EXPECT_NONFATAL_FAILURE macro in gtest-spi.h fits, since it demands exactly one non-fatal failure containing a given text. With one photo opened and an empty clipboard, I expect one such failure from choosing the paste, one from clicking chkAction without a helper, and one from a step that queues Yes when nothing asks. The queued answer comes last because it stays pending and would otherwise disturb a later Run.

No existing expectation should need to change. The steps that choose paste or delete for an effect only reach their expected states if the item was enabled, and the answers they queue must have been taken for the sequence to come out right. The comment at the top of the file describes how Observe and Choose use the hook, so it has to be brought in line with the shared helper and the new check in Run. The dialog itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Walks frmPhoto through sequences of user steps and, after each one, compares everything the user
  * is offered with an expected Commands value. Observe reads Save, the unsaved-changes flag and the
- * lock on the detail controls. It reads the action menu's items by replacing PopupMenuRunner and
- * clicking chkAction, and Choose uses the same hook to trigger an item. Editing and AddingEmpty
- * are base sets that With adjusts for each step, and Run applies steps in order under a trace
- * naming the step.
+ * lock on the detail controls. WithMenuOpen opens the action menu by replacing PopupMenuRunner and
+ * clicking chkAction; Observe reads the menu's items through it, Choose triggers an enabled item
+ * and TryDisabled a disabled one. Editing and AddingEmpty are base sets that With adjusts for each
+ * step. Run applies steps in order under a trace naming the step, and reports a queued answer or
+ * path that the step left unused.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,23 +68,55 @@
         seen.details = !m_dialog.txtDescription->Locked();
         EXPECT_EQ(!m_dialog.txtComments->Locked(), seen.details);
         EXPECT_EQ(m_dialog.chkDefault->isEnabled(), seen.details);
-        // The items are read inside the runner, while the menu is up, because their enabled states
-        // are set as the menu opens. The lambda writes into seen by reference during the click
-        // below, before Observe returns.
-        m_dialog.PopupMenuRunner = [&](QMenu&, const QPoint&) {
+        // The items are read while the menu is up, because their enabled states are set as the
+        // menu opens.
+        WithMenuOpen([&] {
             seen.addFromFile = m_dialog.mnuAddFromFile->isEnabled();
             seen.addFromClipboard = m_dialog.mnuAddFromClipBoard->isEnabled();
             seen.copy = m_dialog.mnuCopyToClipboard->isEnabled();
             seen.remove = m_dialog.mnuDeleteCurrentPhoto->isEnabled();
+        });
+        return seen;
+    }
+
+    // Clicks chkAction and calls `whileOpen` while the menu is up. A menu that does not open is
+    // reported; otherwise its items would read as disabled and a choice would seem made.
+    void WithMenuOpen(const std::function<void()>& whileOpen) {
+        bool opened = false;
+        m_dialog.PopupMenuRunner = [&](QMenu&, const QPoint&) {
+            opened = true;
+            whileOpen();
         };
         m_dialog.chkAction->click();
-        return seen;
-    }
-
-    // Opens the action menu and chooses `item`, as the user does; a disabled item does nothing.
+        // The runner above refers to locals of this call, so it must not stay in the dialog. Its
+        // replacement reports a stray opening instead of showing a real menu.
+        m_dialog.PopupMenuRunner = [](QMenu&, const QPoint&) {
+            ADD_FAILURE() << "the action menu opened outside WithMenuOpen";
+        };
+        EXPECT_TRUE(opened) << "the action menu did not open";
+    }
+
+    // Opens the action menu and chooses `item`, as the user does. The item must be enabled: a
+    // disabled one does nothing, and the step would pass without having been taken.
     void Choose(QAction* item) {
-        m_dialog.PopupMenuRunner = [item](QMenu&, const QPoint&) { item->trigger(); };
-        m_dialog.chkAction->click();
+        WithMenuOpen([item] {
+            EXPECT_TRUE(item->isEnabled())
+                << item->text().toStdString() << " was chosen while disabled";
+            item->trigger();
+        });
+    }
+
+    // Opens the action menu and tries `item`, which must be disabled; the attempt must bring up
+    // neither a message box nor a file dialog.
+    void TryDisabled(QAction* item) {
+        const std::size_t boxes = m_ui.MessageBoxes().size();
+        const std::size_t fileDialogs = m_ui.OpenFileRequests().size();
+        WithMenuOpen([item] {
+            EXPECT_FALSE(item->isEnabled()) << item->text().toStdString() << " is enabled";
+            item->trigger();
+        });
+        EXPECT_EQ(m_ui.MessageBoxes().size(), boxes);
+        EXPECT_EQ(m_ui.OpenFileRequests().size(), fileDialogs);
     }
 
     void PutPictureOnClipboard(int width = 12, int height = 12) {
@@ -94,6 +128,9 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.action();
+            // What a step queues is meant for that step; a leftover would answer a later one.
+            EXPECT_EQ(m_ui.PendingAnswers(), 0u) << "no message box took a queued answer";
+            EXPECT_EQ(m_ui.PendingOpenFiles(), 0u) << "no file dialog took a queued path";
             EXPECT_EQ(Observe(), step.expected);
         }
     }
@@ -119,12 +156,17 @@
     // (saveOnly); typing counts as both (edited).
     const Commands edited = With(Editing, [](Commands& c) { c.save = c.unsaved = true; });
     const Commands saveOnly = With(Editing, [](Commands& c) { c.save = true; });
+    // Edit mode after a delete, with no record shown.
+    const Commands noRecord = With(Editing, [](Commands& c) { c.copy = c.remove = false; });
     Run({
         {"opening shows the first record for editing", [] {}, Editing},
         {"marking it default", [&] { m_dialog.chkDefault->click(); }, saveOnly},
         {"clicking another line", [&] { m_dialog.lvwPicDescription_ItemClick("ItemKeyBadge1"); },
          Editing},
         {"typing comments", [&] { m_dialog.txtComments->SetText("edited"); }, edited},
+        // The paste is disabled, so the unsaved comments raise no question.
+        {"trying to paste from an empty clipboard",
+         [&] { TryDisabled(m_dialog.mnuAddFromClipBoard); }, edited},
         {"saving", [&] { m_dialog.cmdSave->click(); }, Editing},
         // A save withdraws Save but leaves the typing counted: the mark brings both back.
         {"marking it default after the save", [&] { m_dialog.chkDefault->click(); }, edited},
@@ -146,18 +188,16 @@
              m_ui.QueueAnswer(MessageBoxAnswer::Yes);
              Choose(m_dialog.mnuDeleteCurrentPhoto);
          },
-         With(Editing, [](Commands& c) { c.copy = c.remove = false; })},
-        {"choosing delete again with no record shown",
-         [&] { Choose(m_dialog.mnuDeleteCurrentPhoto); },
-         With(Editing, [](Commands& c) { c.copy = c.remove = false; })},
+         noRecord},
+        {"trying delete again with no record shown",
+         [&] { TryDisabled(m_dialog.mnuDeleteCurrentPhoto); }, noRecord},
+        {"trying copy with no record shown",
+         [&] { TryDisabled(m_dialog.mnuCopyToClipboard); }, noRecord},
+        // In edit mode the clipboard item follows the clipboard's content: a picture arriving
+        // there enables it, and emptying the clipboard disables it again.
         {"a picture arriving on the clipboard", [&] { PutPictureOnClipboard(); },
-         With(Editing,
-              [](Commands& c) {
-                  // In edit mode the clipboard item follows the clipboard's content: a picture
-                  // arriving there enables it.
-                  c.copy = c.remove = false;
-                  c.addFromClipboard = true;
-              })},
+         With(noRecord, [](Commands& c) { c.addFromClipboard = true; })},
+        {"the clipboard being emptied", [&] { m_ui.ClearClipboard(); }, noRecord},
     });
 }
 
@@ -216,6 +256,11 @@
     const Commands locked = With(AddingEmpty, [](Commands& c) { c.details = false; });
     Run({
         {"opening", [] {}, locked},
+        // With nothing shown there is nothing to copy or delete, and trying unlocks nothing.
+        {"trying copy with nothing shown",
+         [&] { TryDisabled(m_dialog.mnuCopyToClipboard); }, locked},
+        {"trying delete with nothing shown",
+         [&] { TryDisabled(m_dialog.mnuDeleteCurrentPhoto); }, locked},
         {"pasting a picture",
          [&] {
              PutPictureOnClipboard();
@@ -254,6 +299,22 @@
     EXPECT_TRUE(m_dialog.m_bPhotoTooBig);
 }
 
+// Checks the helpers themselves: each mistake in a step gives exactly one failure that names it.
+TEST_F(CommandStatesTest, StepsThatDoNotHappenAreReported) {
+    AddPhoto("Portrait");
+    Open();
+    // The clipboard is empty, so edit mode disables the paste.
+    EXPECT_NONFATAL_FAILURE(Choose(m_dialog.mnuAddFromClipBoard), "was chosen while disabled");
+    // Choose has taken its runner back, so a click of its own does not repeat the choice.
+    EXPECT_NONFATAL_FAILURE(m_dialog.chkAction->click(), "opened outside WithMenuOpen");
+    // Last, because the answer stays queued.
+    const std::vector<Step> unasked = {
+        {"queueing an answer that nothing asks for",
+         [&] { m_ui.QueueAnswer(MessageBoxAnswer::Yes); }, Editing},
+    };
+    EXPECT_NONFATAL_FAILURE(Run(unasked), "no message box took a queued answer");
+}
+
 // Message boxes that note whether Save was enabled behind each of them.
 class SaveBehindBoxes : public ui::ScriptedUiServices {
 public:
